The trace model tests follow a growing trace only where entries are also dropped or where the rows are rebuilt ahead of the poll. Nothing checks the function trace when the program stops right after a call or a return and then runs on, although this is how a debugger session normally proceeds.

Please cover a function entered and one left between two stops, including the call depth. Also check that a trace followed over several stops ends up with the same rows as one built in a single pass. Stopping the program partway should be easy to set up in these tests. Existing checks must stay as strict as they are.

The function trace is built from entry kinds, and a row depends on the entry before it as well as on the entry itself. The first scripted case shows this: a call at entry 0 gives entry 1 a row at depth 1. When both entries are in the trace before building starts, this is easy to get right. When the call is the last entry before a stop and the function's first instruction is the first entry after it, the model has to remember the call across two separate builds.

That situation is ordinary, because a breakpoint on a function produces exactly it. The program halts with the call recorded and the callee not yet executed. The mirror case is a stop at the return address, where the return is the last recorded entry and the caller's next instruction comes later.

Two existing tests already stop the program at `step` and then let it run on, but they look at something else. One uses fragments of 127 entries so that old ones get dropped, and the other rebuilds the rows ahead of the poll. Neither says which entry gets the first function row after the stop, nor at which depth.

The setup is also awkward. `Model` offers a `run` flag, so it covers either the whole run or no run at all. Both tests that need a partial run therefore repeat the same steps by hand: make a provider, run to `step`, make the model, settle. More tests of this sort would copy those lines again, so I start with the fixture.

I split the construction of the model out of `Model` into `NewModel`, and add `ModelUpTo`, which takes an address and an optional fragment size. The order stays provider, run, model, settle, as it is in the hand-written versions. I could instead turn the `run` flag into a stop address, but a separate name reads better at the call, and `Model` keeps its parameters and defaults.

The second helper, `Advance`, runs on to an address, processes the fragments and updates the model. It stops short of settling on purpose, because a test has to be able to see that the new entries are waiting and that no function row exists for them yet. It returns the entry count from before the run, which is the number of the first new entry as long as nothing is dropped. It also expects that entries really arrived and that `Update` reports a change, so a stage that records nothing cannot pass unnoticed.

For the return side I need the address behind the call. A fixed offset into `main` would tie the test to one compilation of the example, so `ReturnAddress` takes the address of the last trace entry and adds the length of the instruction there. That length is three bytes for LCALL, opcode 0x12, and two for ACALL. The helper only makes sense when the program has just stopped at a function's entry, and its comment says so.

Alternating between `step` and its return address has a practical advantage too. The device never has to run with a breakpoint on the instruction it currently stands at. Whether the simulator steps over such a breakpoint or halts again at once would still have to be checked, and the tests should not depend on it.

Take a run that holds 40 entries when it stops at `step`, with the call as entry 39. `Advance` to the return address gives 40, and `BuildPosition` is 40 before any idle work. After settling, the first additional function row must be entry 40 at depth 1. If the model forgot the call, the depth would be 0 or the row would be missing, and either result fails the new check. In the dropping test, the corresponding final check is only that the number of function rows grew.

The next stage starts with the return as the last known entry. If the trace then holds 70 entries, entry 70 is the instruction behind the call in `main`, and its row must be at depth 0. I check the addresses of both boundary entries as well, so that a wrong stop shows up as such and not as a puzzling depth. I also check that the entry before the boundary still belongs to the previous function row.

The second new test is broader. It follows the trace through three rounds of leaving and entering `step`, then to the endless loop, settling each time. It keeps copies of the row map and the function rows, calls `Rebuild(true)` on the same model, and compares. Rebuilding the same model avoids a second device and guarantees that both results stand for identical entries. Checking that the function rows are empty right after the rebuild keeps the comparison from succeeding on rows that were never rebuilt.

That comparison needs the entry-and-depth check which the scripted-kinds test holds in a local lambda. `DbuFunctionTraceRow` has no equality operator, and giving it one would mean touching a header for the sake of tests. I move the lambda into the fixture as `SameRows`, a template, because one caller compares a deque with a vector and the other a deque with a deque. For the first scripted case it still accepts exactly {0, 0}, {1, 1}, {3, 0} and rejects any other length, entry or depth.

The small fragment size of 127 in the staged comparison is deliberate, since each stage then probably ends in a partly filled fragment and the whole trace spans several. I leave the provider's entry limit alone, so no entries should be dropped, and the test asserts that the row map holds one row per entry. Dropping remains the business of the test that already lowers the limit.

One thing I leave out is a trace that begins inside a function and is then extended after its depths were shifted. The run from reset should not take the depth below 0, so neither new test exercises a shift between stages. The two existing tests change only in their setup: the 127-entry fragments, the stop at `step` and the build that follows are the same, and their expectations are untouched.

@@ -2,8 +2,9 @@
 // device: an entry's rows (source lines, then its location description),
 // rows worked out 16 entries at a time, locating an entry's row, the
 // function trace built step by step in idle time with its depths shifted,
-// following appended and dropped entries with the shading kept, and the
-// settings kept in the "Debug" storage.
+// following appended and dropped entries with the shading kept, a trace
+// that grows from one stop of the program to the next, and the settings
+// kept in the "Debug" storage.
 #include <algorithm>
 #include <map>
 
@@ -34,6 +35,16 @@
         // The fixture takes ownership of the provider that NewProvider returns.
         provider_.reset(NewProvider(fragmentSize));
         if (run) RunProgram(*provider_);
+        return NewModel();
+    }
+    // The same over the run up to the first time the program reaches the address.
+    DbuTraceHelperEx& ModelUpTo(uint64_t address, size_t fragmentSize = 4096) {
+        provider_.reset(NewProvider(fragmentSize));
+        RunTo(*provider_, uint32_t(address));
+        return NewModel();
+    }
+    // A model over what the provider has recorded so far, its fragments processed.
+    DbuTraceHelperEx& NewModel() {
         model_ = std::make_unique<DbuTraceHelperEx>(provider_.get(), false, "Trace");
         Settle();
         return *model_;
@@ -44,6 +55,31 @@
         // end.
         model_->Update();
         Settle();
+    }
+    // Runs on to the address and has the model take the new entries in. Their function rows are
+    // left to idle time, so a test can look at the model before Settle builds them. The result is
+    // the entry count from before, which is the first new entry as long as nothing is dropped.
+    int32_t Advance(uint64_t address) {
+        const int32_t before = provider_->GetEntryCount();
+        RunTo(*provider_, uint32_t(address));
+        EXPECT_TRUE(provider_->ProcessFragments());
+        EXPECT_GT(provider_->GetEntryCount(), before);
+        EXPECT_TRUE(model_->Update());
+        return before;
+    }
+    // Where the function just called returns to. The program must stand at the function's first
+    // instruction, so that the call is the last entry of the trace.
+    uint64_t ReturnAddress() const {
+        const uint64_t call = LocationOf(provider_->GetEntryCount() - 1).GetAddress();
+        return call + (code_[call] == 0x12 ? 3 : 2);  // LCALL has three bytes, ACALL two
+    }
+    // Whether two lists of function rows hold the same entries at the same depths.
+    template <class Got, class Want>
+    static bool SameRows(const Got& got, const Want& want) {
+        if (got.size() != want.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i].entry != want[i].entry || got[i].depth != want[i].depth) return false;
+        return true;
     }
     int32_t EntryAt(uint64_t address, int32_t from = 0) const { return EntryAtAddress(*provider_, address, from); }
     DkLocation LocationOf(int32_t entry) const {
@@ -265,21 +301,14 @@
     // Adding rows directly, without the idle building, leaves the depths unshifted: the shift
     // comes only when a build reaches the end of the trace.
     for (size_t e = 0; e < c.kinds.size(); ++e) model.AddFunctionRow(int32_t(e));
-    auto same = [](const std::deque<DbuTraceHelperEx::FunctionRow>& got,
-                   const std::vector<DbuTraceHelperEx::FunctionRow>& want) {
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].entry != want[i].entry || got[i].depth != want[i].depth) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(model.FunctionRows(), c.rows)) << c.name;
+    EXPECT_TRUE(SameRows(model.FunctionRows(), c.rows)) << c.name;
     // Building the whole trace: the kinds beyond the script are plain.
     model.Rebuild(true);
     // The build covers the whole trace, not only the scripted entries. The plain entries after the
     // script add no rows, so the expected lists keep their length.
     Settle();
     std::vector<DbuTraceHelperEx::FunctionRow> shifted = c.shifted;
-    EXPECT_TRUE(same(model.FunctionRows(), shifted)) << c.name;
+    EXPECT_TRUE(SameRows(model.FunctionRows(), shifted)) << c.name;
 }
 
 // In the first case entry 0 calls, so entry 1 opens a row at depth 1; entry 2 returns at that same
@@ -359,10 +388,7 @@
 // function rows of the entries that stay are kept, shifted, and keep their
 // shading however many entries went.
 TEST_F(TraceModel, DroppedAndAppendedEntriesAreFollowedIncrementally) {
-    provider_.reset(NewProvider(127));  // odd fragments: a drop flips the parity
-    RunTo(*provider_, uint32_t(AddressOf("step")));
-    model_ = std::make_unique<DbuTraceHelperEx>(provider_.get(), false, "Trace");
-    Settle();
+    ModelUpTo(AddressOf("step"), 127);  // odd fragments: a drop flips the parity
     Build();
     // Once all is expanded the map holds plain entry numbers only. The filter on v >= dropped
     // below relies on this, since a negative ~entry value would be thrown out with the dropped
@@ -425,10 +451,7 @@
 // Rows rebuilt from the entries as they stand, ahead of the poll that
 // reports the entries appended since: those entries are not appended again.
 TEST_F(TraceModel, RowsRebuiltAheadOfThePollAreNotAppendedAgain) {
-    provider_.reset(NewProvider());
-    RunTo(*provider_, uint32_t(AddressOf("step")));
-    model_ = std::make_unique<DbuTraceHelperEx>(provider_.get(), false, "Trace");
-    Settle();
+    ModelUpTo(AddressOf("step"));
     Build();
     const int32_t before = provider_->GetEntryCount();
     ASSERT_EQ(model_->RowCount(), before);
@@ -445,6 +468,65 @@
     // Appending the new entries a second time would leave n - before extra rows at the end of the
     // map.
     EXPECT_EQ(model_->RowMap(), expected);
+}
+
+// The program stops right after a call, then right after a return: the
+// entry that gets the function row comes only with the next stage.
+TEST_F(TraceModel, AFunctionEnteredOrLeftBetweenTwoStopsGetsItsRowAndDepth) {
+    DbuTraceHelperEx& model = ModelUpTo(AddressOf("step"));
+    Build();
+    const uint64_t back = ReturnAddress();
+    const auto& rows = model.FunctionRows();
+    size_t known = rows.size();
+    ASSERT_GT(known, 0u);
+
+    // The call is the last entry built so far, step's first instruction the first new one.
+    const int32_t entered = Advance(back);
+    EXPECT_EQ(LocationOf(entered).GetAddress(), AddressOf("step"));
+    EXPECT_TRUE(model.IsBuilding());
+    EXPECT_EQ(model.BuildPosition(), entered);
+    EXPECT_EQ(rows.size(), known) << "the new entries wait for idle time";
+    Settle();
+    ASSERT_GT(rows.size(), known);
+    EXPECT_EQ(rows[known].entry, entered);
+    EXPECT_EQ(rows[known].depth, 1) << "the call before the stop still counts";
+    EXPECT_EQ(model.FunctionRowOfEntry(entered - 1), int(known) - 1);
+
+    // Now the return is the last entry built, and main goes on with the first new one.
+    known = rows.size();
+    const int32_t left = Advance(AddressOf("step"));
+    EXPECT_EQ(LocationOf(left).GetAddress(), back);
+    Settle();
+    ASSERT_GT(rows.size(), known);
+    EXPECT_EQ(rows[known].entry, left);
+    EXPECT_EQ(rows[known].depth, 0) << "the return before the stop still counts";
+    EXPECT_EQ(model.FunctionRowOfEntry(left - 1), int(known) - 1);
+}
+
+TEST_F(TraceModel, ATraceFollowedFromStopToStopEqualsOneBuiltInASinglePass) {
+    DbuTraceHelperEx& model = ModelUpTo(AddressOf("step"), 127);
+    Build();
+    for (int round = 0; round < 3; ++round) {
+        Advance(ReturnAddress());
+        Settle();
+        Advance(AddressOf("step"));
+        Settle();
+    }
+    Advance(loop_);
+    Settle();
+    ASSERT_FALSE(model.IsBuilding());
+    ASSERT_EQ(model.RowCount(), provider_->GetEntryCount());
+    // Copies, because the rebuild below replaces the model's own rows.
+    const std::vector<int32_t> stagedMap = model.RowMap();
+    const std::deque<DbuTraceHelperEx::FunctionRow> stagedRows = model.FunctionRows();
+
+    model.Rebuild(true);
+    EXPECT_EQ(model.RowMap(), stagedMap);
+    // Without this the comparison could pass on function rows that were never built again.
+    EXPECT_TRUE(model.FunctionRows().empty());
+    Settle();
+    EXPECT_EQ(model.BuildPosition(), provider_->GetEntryCount());
+    EXPECT_TRUE(SameRows(model.FunctionRows(), stagedRows));
 }
 
 TEST_F(TraceModel, ClearingTheProviderDropsEveryRowAndResetsTheFunctionTrace) {
